A fetch that is redirected pays the full connection cost again at every hop, even when the redirect stays on the same server. The common step from a path to the same path with a trailing slash costs a second name lookup, TCP connect and TLS handshake. Make the hops of one fetch able to reuse a connection that is still open, so redirected fetches finish sooner and use less of their deadline. Scope checks, redirect rules, limits, cancellation and error texts must stay as they are. The request body should also no longer be duplicated for each fetch.

At present one_hop calls curl_easy_init at its start and holds the result in a local unique_ptr whose deleter calls curl_easy_cleanup. An easy handle used with curl_easy_perform keeps its own pool of live connections, its DNS cache and its TLS sessions. All of that goes away with the handle, so every return from one_hop closes whatever connection the hop opened. The loop in perform then calls one_hop again for the redirect target, and that hop starts with nothing.

Take a POST to /form that answers 303 with a Location of /done on the same https server. Under the present lines the first hop resolves the name, connects, does a TLS handshake, sends the POST and closes. The second hop does the first three steps again before it can send its GET. That is two connections for two small exchanges with one server. With max_redirects at 10, a chain can run to eleven hops, which means eleven handles.

The cost also counts against the caller. perform fixes one deadline and gives each hop what is left, so a repeated handshake takes time from the hop that carries the real answer. On a slow link this can be the larger part of a short fetch. Nothing in the redirect logic needs the separation. It follows only from the handle being a local of one_hop.

So the handle has to live as long as the fetch. I put it in a struct, Fetch, which perform creates once before its loop. Fetch::open creates the handle, builds the header list and sets the options that are the same for all hops. Fetch::hop sets the URL, the timeout, the method and the body, and then runs one exchange. In the /form example the GET for /done can now go out on the connection the POST used, provided the server keeps it open.

The smaller alternative is to keep one_hop as it is, pass the handle in and call curl_easy_reset between hops. Reset keeps the live connections, so it would work. But every option and the whole header list would be set up again for each hop, although they do not change, and the handle would keep pointers into the stack frame of a finished one_hop unless the reset ran on each return path. Splitting the fixed options from the changing ones states the lifetimes directly.

Letting libcurl follow redirects itself would also reuse connections, but I rule that out. The comment beside CURLOPT_FOLLOWLOCATION gives the reason: each target is checked against the scope before anything is sent to it. That option stays at 0, and perform still calls scope::check_url on every next URL before the following hop. A refused target still ends the fetch with the scope's own error.

Pointer lifetime is the part that needs care. libcurl does not copy the error buffer, the header list or the callbacks' user pointer, and curl_easy_cleanup is documented as possibly invoking callbacks. Today these objects only have to outlast one hop. Now t, detail, headers and response are members of Fetch, and easy is declared last, so it is destroyed first, while everything it points to still exists. Copying is deleted, which also rules out an implicit move, because either would leave libcurl pointing at the old object.

The second risk is state that leaks from one hop to the next. A fresh handle always begins as a GET, while a reused one remembers the method and body of the last hop. After a 303 the POST must become a GET without a body, so Fetch::hop first sets CURLOPT_CUSTOMREQUEST to nullptr and CURLOPT_HTTPGET to 1. The second call also turns CURLOPT_NOBODY off. The existing method branches then apply on top of that clean state, so a HEAD that is redirected is set to HEAD again.

The response and the error detail need the same treatment. Fetch::hop assigns an empty HttpResponse and fills in its url, so headers or body bytes of a redirect answer cannot appear in the final one. It also clears detail[0], so a failure that writes no detail still falls back to the generic text. t.too_large needs no reset, because a hop that sets it returns an error, and perform returns that error without another hop.

CURLOPT_TIMEOUT_MS has to move with the changing options, since the budget shrinks from hop to hop. With a timeout of 1000 ms and a first hop that takes 400 ms, the second hop still gets about 600 ms, and the lower bound of 1 ms stays. The connect timeout and the low speed limits are constants, so it is enough to set them once in Fetch::open.

There is a second saving in perform. It copies the whole HttpRequest into hop only so that it can replace hop.url. That copy includes the body, so a 20 MB upload holds another 20 MB for the length of the fetch. Fetch now keeps a reference to the caller's request, and perform tracks just the current URL as a string. The reference is safe because perform is synchronous and its caller's object outlives the call.

The cancel checks keep their place before and after curl_easy_perform and read the same flag, now through t.cancel. The errors for an oversized body, a libcurl failure, an expired deadline and too many redirects keep their wording and still name the URL of the failing hop, which now comes from the url argument or from perform's own string. If the handle or the header list cannot be allocated, open fails with the request's first URL, and perform passes that error on.

Reuse is an opportunity, not a promise. If a server answers with Connection: close, or the redirect goes to another host, libcurl opens a new connection and the fetch behaves as it does today. If an idle connection has died in the meantime, libcurl normally notices and connects again. The signature of perform does not change, so the HTTP service and the unit test that call it need nothing new.

A test should use a local server that keeps connections open and counts accepts. A POST answered with 303 to another path should arrive as two requests on one accepted connection, the second a GET with no body. A variant that closes after the first answer should show two accepts and the same final response. It is also worth checking that the final headers and body contain nothing from the redirect answer, and that a second hop which fails names the second URL.

@@ -1,10 +1,11 @@
 /*
- * Performs one page fetch with libcurl, using a fresh easy handle for each hop. perform loops over
- * hops, checks every redirect target against the scope and hands each hop what is left of one
- * overall deadline. one_hop configures the handle and routes the body, header and progress
- * callbacks through a Transfer, which carries the size limit, the cancel flag and the response
- * being built. It reports the Location of a 3xx back to perform. The method and header checks
- * share one token test.
+ * Performs one page fetch with libcurl. A Fetch owns the one easy handle that all hops of the fetch
+ * share, so a redirect that stays on the same server can go out on the connection already open.
+ * perform loops over hops, checks every redirect target against the scope and hands each hop what
+ * is left of one overall deadline. Fetch::open sets what all hops have in common and routes the
+ * body, header and progress callbacks through a Transfer, which carries the size limit, the cancel
+ * flag and the response being built. Fetch::hop sets the rest, runs one exchange and reports the
+ * Location of a 3xx back to perform. The method and header checks share one token test.
  */
 #include "services/http_transfer.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// These let unique_ptr free the handle and the header list on every early return of one_hop.
+// These let unique_ptr free the handle and the header list whichever way a fetch ends.
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -40,8 +41,8 @@
     return true;
 }
 
-// Per-hop state shared by the three callbacks through their user pointer. It lives on one_hop's
-// stack, so it is only valid during curl_easy_perform.
+// State shared by the three callbacks through their user pointer. It is a member of Fetch, so it
+// stays valid for as long as the handle that points to it.
 struct Transfer {
     const std::atomic<bool>* cancel = nullptr;
     std::uint64_t max_body = 0;
@@ -109,20 +110,34 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One hop: no redirect is followed here.
-platform::Result<HttpResponse> one_hop(const HttpRequest& req, const std::string& method, bool send_body,
-                             std::chrono::milliseconds budget, const std::atomic<bool>& cancel,
-                             std::string* redirect_to) {
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+// What one fetch keeps from its first hop to its last. libcurl holds plain pointers to t, detail
+// and headers, so a Fetch is never copied or moved. easy is the last member and so is destroyed
+// first, because curl_easy_cleanup may still use what the handle points to.
+struct Fetch {
+    Fetch(const HttpRequest& request, const std::atomic<bool>& cancel)
+        : req(request), t{&cancel, request.max_body_bytes, false, &response} {}
+    Fetch(const Fetch&) = delete;
+    Fetch& operator=(const Fetch&) = delete;
+
+    platform::Result<void> open();
+    platform::Result<HttpResponse> hop(const std::string& url, const std::string& method, bool send_body,
+                                       std::chrono::milliseconds budget, std::string* redirect_to);
+
+    const HttpRequest& req;  // the caller's request, which outlives the fetch
+    HttpResponse response;   // of the hop that is running
+    Transfer t;
+    char detail[CURL_ERROR_SIZE] = {0};
+    std::unique_ptr<curl_slist, ListDeleter> headers;
+    std::unique_ptr<CURL, EasyDeleter> easy;
+};
+
+// Creates the handle and sets every option that is the same for all hops. Called once, before the
+// first hop.
+platform::Result<void> Fetch::open() {
+    easy.reset(curl_easy_init());
     if (!easy) return platform::err("error sending request for url (" + req.url.url + "): out of memory");
     CURL* c = easy.get();
-    HttpResponse response;
-    response.url = req.url.url;
-    // detail starts zeroed, so a failure that writes nothing reads as having no detail.
-    Transfer t{&cancel, req.max_body_bytes, false, &response};
-    char detail[CURL_ERROR_SIZE] = {0};
-
-    std::unique_ptr<curl_slist, ListDeleter> headers;
+
     for (const auto& [name, value] : req.headers) {
         // libcurl sends "Name;" as a header with an empty value, while "Name:" would remove that
         // header instead.
@@ -133,7 +148,6 @@
         headers.reset(grown);
     }
 
-    curl_easy_setopt(c, CURLOPT_URL, req.url.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are returned to perform so that each target is checked against the scope first.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -141,8 +155,6 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 15'000L);
-    // At least 1 ms, because 0 would mean no timeout at all.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, budget.count())));
     // A server that sends nothing for 30 s has stalled, whatever the overall limit says.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 30L);
@@ -159,6 +171,26 @@
     // Without this the progress callback never runs, and a cancel would only be seen before or
     // after the transfer.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    return {};
+}
+
+// One hop: no redirect is followed here.
+platform::Result<HttpResponse> Fetch::hop(const std::string& url, const std::string& method, bool send_body,
+                                          std::chrono::milliseconds budget, std::string* redirect_to) {
+    CURL* c = easy.get();
+    // Nothing of the previous hop's answer may show in this one.
+    response = HttpResponse{};
+    response.url = url;
+    // Emptied, so a failure that writes nothing reads as having no detail.
+    detail[0] = '\0';
+
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // At least 1 ms, because 0 would mean no timeout at all.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, budget.count())));
+    // Back to a plain GET first, because the handle remembers the method and body of the previous
+    // hop. CURLOPT_HTTPGET also switches CURLOPT_NOBODY off.
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     if (method == "HEAD") {
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else if (method != "GET") {
@@ -171,13 +203,13 @@
 
     // After the transfer, a raised cancel wins over any other outcome, including an oversized
     // body.
-    if (cancel.load()) return platform::err("request cancelled");
+    if (t.cancel->load()) return platform::err("request cancelled");
     CURLcode rc = curl_easy_perform(c);
-    if (cancel.load()) return platform::err("request cancelled");
+    if (t.cancel->load()) return platform::err("request cancelled");
     if (t.too_large)
-        return platform::err("error sending request for url (" + req.url.url + "): response body larger than " +
+        return platform::err("error sending request for url (" + url + "): response body larger than " +
                    std::to_string(req.max_body_bytes) + " bytes");
-    if (rc != CURLE_OK) return platform::err(curl_error_text(rc, detail, req.url.url));
+    if (rc != CURLE_OK) return platform::err(curl_error_text(rc, detail, url));
 
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     char* location = nullptr;
@@ -186,7 +218,7 @@
     if (response.status >= 300 && response.status < 400 &&
         curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
         *redirect_to = location;
-    return response;
+    return std::move(response);
 }
 
 }  // namespace
@@ -211,22 +243,26 @@
     // The deadline is fixed once, so all hops share it. With 600000 ms and a first hop that takes
     // 599990 ms, the next hop gets 10 ms.
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
-    HttpRequest hop = request;
+    // One Fetch for all hops: its handle keeps the connections that a later hop can use again.
+    Fetch fetch(request, cancel);
+    auto opened = fetch.open();
+    if (!opened) return platform::Error{opened.error()};
+    std::string url = request.url.url;
     std::string method = request.method;
     bool send_body = true;
     for (int redirects = 0;; ++redirects) {
         auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (budget.count() <= 0) return platform::err("error sending request for url (" + hop.url.url + "): timed out");
+        if (budget.count() <= 0) return platform::err("error sending request for url (" + url + "): timed out");
         std::string next;
-        auto response = one_hop(hop, method, send_body, budget, cancel, &next);
+        auto response = fetch.hop(url, method, send_body, budget, &next);
         if (!response || next.empty()) return response;
         // With max_redirects 10, ten redirects are followed and the eleventh is refused.
         if (redirects >= request.max_redirects)
-            return platform::err("error sending request for url (" + hop.url.url + "): too many redirects");
+            return platform::err("error sending request for url (" + url + "): too many redirects");
         // A refused target ends the fetch before anything is sent to it.
         auto checked = scope::check_url(request.scopes, next);
         if (!checked) return platform::Error{checked.error()};
-        hop.url = *checked;
+        url = checked->url;
         // As browsers do: 303, and 301/302 after a POST, continue as a GET without the body.
         if (response->status == 303 || ((response->status == 301 || response->status == 302) && method == "POST")) {
             if (method != "HEAD") method = "GET";
